When a photo page request times out or loses its connection, the list reports a failure, even if the same page was answered before and is still stored. Stored pages are used only when the network is known to be unreachable, so on a weak signal the user gets an error instead of photos the device already has. In those cases the stored page should appear and observers should hear modelDidHitCache; observers without that callback should hear modelDidFinishLoad. A refresh that fails while rows are held should keep them and report the failure, as should server errors and broken replies.

Today a stored reply is used in one place only, sendQueryToLoading, and only when the reachability status is 0 before the request goes out. If the device believes it has a network but the request dies on the way, didFailLoadWithError hands the error straight to KNModel::didFailLoadWithError. Nothing looks at the stored replies at that point, although the page may well be among them.

That gap matters because a weak signal is more common than no signal at all. With mobile data nominally up, a time-out on a page seen yesterday ends in an error, while switching to flight mode would show that page. The information needed to do better is already there: query() still holds the parameters of the request that failed, and those parameters are the key of the stored reply.

The natural place is therefore didFailLoadWithError. I could instead look for a stored page before every request and show it first, but that would put old data on screen even when the network works, and observers would hear two outcomes for one load. Retrying the request is no better, because it only delays the same failure. Reacting to the failure leaves the successful path alone.

Not every failure should be covered. KCError::isNeedProcessUrlError answers true for a time-out, a lost connection and no connection, and only in the URL-loading domain. A server error is an answer: if an album is gone or closed to the member, showing a stored copy would be wrong. The broken reply that didFinishLoad rejects also goes through didFailLoadWithError, but KCError::brokenReplyError carries the API's own domain, so it still shows as a failure. I want the comment there to say so, since the two paths now meet.

A refresh needs its own rule. Replacing the rows with a stored page after a failed refresh could throw away several pages the user has already scrolled through, and it would hide that the refresh did not work. So the stored page stands in only when loadMore() is true or resultAry() is empty. This differs on purpose from the offline branch, where a refresh empties the list and takes the stored page; that branch keeps its behaviour.

Two steps are common to both paths: emptying the rows when the load is not a load of more, then merging through dealResult, and telling a KNPhotoListModelDelegate that the cache was hit. I move them into file-local functions, takeStoredPage and tellHitCache, because everything they need on the model is public. The offline branch calls them in the same order as before and still clears the loading flag last, so its observers notice no difference.

Observers need care. In the offline branch, one that is not a KNPhotoListModelDelegate hears nothing after the start. After a failure such an observer gets an error today, so silence would be a step back and might leave a spinner running. tellHitCache therefore returns whether the observer took the message, and the failure path calls modelDidFinishLoad on those that did not. Each observer hears exactly one outcome. In the failure path I also clear the loading flag before anyone is told, because an observer may ask for the next page at once, and clearing the flag afterwards would mark that new load as finished.

Take a list with 15 rows that asks for page 2, which is stored with 15 photos, and let the request time out. Under the present lines the list stays at 15 rows and observers hear the failure. Under the new lines storedPageAfterFailure returns the stored dictionary, dealResult adds its photos, the list holds 30 rows and photo observers hear modelDidHitCache. If the same list fails with a time-out on a refresh, loadMore() is false and the rows are not empty, so the 15 rows stay and the failure is reported, exactly as now.

A stored file may exist and still be unreadable, in which case getCacheDataWithQuery gives a null value. The failure path checks isDictionary() before it touches the list, so that case ends as an ordinary failure. A stored page can also be older than the rows around it and overlap with them; the offline branch already accepts that, and I accept it here for the same reason.

Tests should store page 2, fail a load of it with a time-out and check the row count, the loading flag and the single modelDidHitCache. Further cases should cover a plain KNModelDelegate hearing modelDidFinishLoad, an empty list whose first page is stored, a failed refresh over held rows, a page that was never stored, and a server error for a stored page, with the last three still reporting the failure. Whether any screen relies on hearing the failure after a time-out, for instance to offer a retry, still has to be checked.

@@ -4,6 +4,9 @@
  * other parameters, and dealResult merges the reply, whether it came from the network or from the
  * stored ones. The last page held is not kept but worked out from minPageIndex_ and the number of
  * rows, so these two have to change together.
+ *
+ * A stored reply stands in for the network in two cases: when there is none before the request is
+ * sent, and when the request fails on the way and no rows would be lost by it.
  */
 #include "KNClasses/Photos/KNPhotoListModel.h"
 
@@ -21,6 +24,39 @@
 // zero or less gives 0 instead of a division by zero.
 int32_t pagesFor(int32_t total, int32_t pageSize) {
     return pageSize > 0 ? int32_t(std::ceil(double(total) / pageSize)) : 0;
+}
+
+// Merges a stored reply. It does not pass through didFinishLoad, so a refresh has to empty the list
+// here or the page would be added to the old rows.
+void takeStoredPage(KNPhotoListModel& model, const base::Value& stored) {
+    if (!model.loadMore()) {
+        model.resultAry().clear();
+    }
+    model.dealResult(stored);
+}
+
+// False for an observer that does not listen for stored replies; it has been told nothing then.
+bool tellHitCache(KNPhotoListModel& model, KNModelDelegate& delegate) {
+    auto* photos = dynamic_cast<KNPhotoListModelDelegate*>(&delegate);
+    if (photos) {
+        photos->modelDidHitCache(model);
+    }
+    return photos != nullptr;
+}
+
+// The stored reply that may replace a failed request, or null. Only network trouble counts: a server
+// error is an answer. A refresh over held rows gets none, because the rows are worth more than page 1.
+base::Value storedPageAfterFailure(const KNPhotoListModel& model, const KCError& error) {
+    const bool losesRows = !model.loadMore() && !model.resultAry().empty();
+    if (losesRows || !KCError::isNeedProcessUrlError(error)) {
+        return base::Value();
+    }
+    // The query still holds the parameters of the request that failed.
+    const base::Dictionary& asked = model.query();
+    if (!KNTempPhotoDataCahce::hasCacheDataWithQuery(asked, KNTempPhotoDataCahce::kPhotoPage)) {
+        return base::Value();
+    }
+    return KNTempPhotoDataCahce::getCacheDataWithQuery(asked, KNTempPhotoDataCahce::kPhotoPage);
 }
 
 } // namespace
@@ -133,17 +169,8 @@
     if (offline && KNTempPhotoDataCahce::hasCacheDataWithQuery(params, KNTempPhotoDataCahce::kPhotoPage)) {
         const base::Value stored =
             KNTempPhotoDataCahce::getCacheDataWithQuery(params, KNTempPhotoDataCahce::kPhotoPage);
-        // A stored reply does not pass through didFinishLoad, so a refresh has to empty the list
-        // here or the page would be added to the old rows.
-        if (!loadMore()) {
-            resultAry().clear();
-        }
-        dealResult(stored);
-        tellDelegates([this](KNModelDelegate& delegate) {
-            if (auto* photos = dynamic_cast<KNPhotoListModelDelegate*>(&delegate)) {
-                photos->modelDidHitCache(*this);
-            }
-        });
+        takeStoredPage(*this, stored);
+        tellDelegates([this](KNModelDelegate& delegate) { tellHitCache(*this, delegate); });
         setIsLoadding(false);
         return;
     }
@@ -155,7 +182,8 @@
     setIsLoadding(false);
     const base::Value& list = reply["photo_list"];
     if (!reply.isDictionary() || (!list.isNull() && !list.isArray())) {
-        // Neither kept nor stored: the page held stays and the failure shows.
+        // Neither kept nor stored: the page held stays and the failure shows. This is no network
+        // trouble, so no stored reply stands in for it either.
         didFailLoadWithError(KCError::brokenReplyError());
         return;
     }
@@ -169,7 +197,20 @@
 
 void KNPhotoListModel::didFailLoadWithError(const KCError& error) {
     sequence_.check();
-    KNModel::didFailLoadWithError(error);
+    const base::Value stored = storedPageAfterFailure(*this, error);
+    if (!stored.isDictionary()) {
+        KNModel::didFailLoadWithError(error);
+        return;
+    }
+    // Cleared first: an observer may ask for the next page at once, which sets the flag again.
+    setIsLoadding(false);
+    takeStoredPage(*this, stored);
+    tellDelegates([this](KNModelDelegate& delegate) {
+        // The others would otherwise wait for the end of a load that they saw start.
+        if (!tellHitCache(*this, delegate)) {
+            delegate.modelDidFinishLoad(*this);
+        }
+    });
 }
 
 void KNPhotoListModel::didCancelLoad() {
